The code in `screens` that keeps a picture of each open French menu is hard to follow. A recursive closure sits in the middle of the screen sequence, and a menu's place in the picture names is worked out separately for the menu bar and for submenus. Make the walk easy to read, with one naming rule for both levels. The pictures, their names and their order must stay the same.

When `french` is true, `screens` defines a `std::function` named `picture` that captures everything by reference, so that it can call itself on submenus. It opens a menu, grabs it, looks through the entries for further menus and hides the menu again. A second loop then starts it for each entry of the menu bar. All of this sits between the "add-mode" screen and the modal dialogs, so a reader has to get through a recursion before reaching the next step of the sequence.

The awkwardness comes from where the name is built. Both loops go over `actions()` by element and then fetch the list again to ask `indexOf` for the position they have just passed. The bar's loop turns that position into the whole name, while the submenu loop appends it after a dash. These are the same rule written twice, because the closure takes a menu whose name is already complete. If it takes a list of entries and a prefix instead, the bar and a submenu become the same case: the bar passes an empty prefix, and a submenu passes its parent's name plus a dash.

I make this a member of the fixture, next to `button`, since a member function can call itself without `std::function`. Keeping a local closure and only changing its parameters would merge the naming, but the recursion would still interrupt the sequence. The helper needs the window only for `mapToGlobal`, so it takes a reference to it, as `button` does. An indexed loop supplies the place directly. With the closure gone, I also drop the `<functional>` include, which was there for it; the lambdas given to `takeModal` do not need it here, because the header that declares that function includes `<functional>` itself.

Take a bar with two menus, where the second entry of the first menu opens a submenu. The present lines produce the name parts "0", "0-1" and "1", in that order. In the new lines the bar's first entry gives "" plus "0", its submenu gets the prefix "0-" and becomes "0-1", and the bar's second entry gives "1". The submenu is still grabbed while its parent is open, because the parent is hidden only after the recursive call. Entries that open no menu still count towards the place, so a separator shifts the numbers exactly as `indexOf` does now.

One case differs. Today a bar entry without a menu would hand a null pointer to `picture`, which calls `popup` on it at once. The shared loop skips such an entry, as the submenu loop already does. The bar's entries probably all have menus, so this should not come up. No new check is needed, since the walk only keeps pictures and asserts nothing itself. What is worth confirming is that a French run with picture keeping switched on writes the same set of names as before.

@@ -26,7 +26,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 
 namespace french_screens_test {
@@ -67,6 +66,25 @@
         return static_cast<QAbstractButton*>(window.Control(id));
     }
 
+    // Opens each menu among `entries`, keeps its picture, then those of the
+    // menus under it while it is open. A picture is named by the places of
+    // the entries that lead to its menu: "0-1" is the menu of the second
+    // entry in the menu bar's first menu.
+    void keepMenuPictures(ConfigurationWindow& window, const QList<QAction*>& entries, const std::string& prefix)
+    {
+        for (int place = 0; place < entries.size(); ++place) {
+            QMenu* menu = entries[place]->menu();
+            if (menu == nullptr)
+                continue;
+            const std::string name = prefix + std::to_string(place);
+            menu->popup(window.mapToGlobal(QPoint(0, 0)));
+            QApplication::processEvents();
+            grabAndKeep(menu, "tillsetup-menu-" + name + "-french");
+            keepMenuPictures(window, menu->actions(), name + "-");
+            menu->hide();
+        }
+    }
+
     std::map<std::string, Texts> screens(bool french)
     {
         CLanguageManager::GetInstance().ResetForTesting();
@@ -77,19 +95,8 @@
         std::unique_ptr<ConfigurationWindow> window = openConfigurationWindow();
         shown.take(window.get(), "add-mode");
         // Each menu open, as a user reads it (its texts are the window's).
-        if (french) {
-            std::function<void(QMenu*, const std::string&)> picture = [&](QMenu* menu, const std::string& name) {
-                menu->popup(window->mapToGlobal(QPoint(0, 0)));
-                QApplication::processEvents();
-                grabAndKeep(menu, "tillsetup-menu-" + name + "-french");
-                for (QAction* item : menu->actions())
-                    if (item->menu() != nullptr)
-                        picture(item->menu(), name + "-" + std::to_string(menu->actions().indexOf(item)));
-                menu->hide();
-            };
-            for (QAction* top : window->MenuBar()->actions())
-                picture(top->menu(), std::to_string(window->MenuBar()->actions().indexOf(top)));
-        }
+        if (french)
+            keepMenuPictures(*window, window->MenuBar()->actions(), "");
         shown.takeModal([&] { button(*window, IDC_ADDBUTTON)->click(); }, "message");
         shown.takeModal([&] { window->MenuAction(ID_HELP_ABOUT)->trigger(); }, "about");
         button(*window, IDC_EDITREMOVERADIO)->click();
